`Parse` reads the header, walks the sections, reads each layer record and decodes each layer's pixels in one long body, so the checks that belong to one layer are hard to tell from those that belong to the document. Passing over a length-prefixed section is also spelled out as the same nested call in six places. Make the layer steps readable on their own and state the section skip once. This is a cleanup only: return values, the order of checks, the refusals and the decoded layers must stay as they are.

`Parse` does two jobs for a layer inside its own body. In the loop over `layers` it reads a record: four bounds, the channel ids, and a tail that it passes over. In the later loop over `doc.layers` it checks that the data is there, counts what decodes, sizes `l.pixels` and reads the channels. Both loop bodies are long enough that the outline of the document, records first and then pixels, is hard to see.

The second awkwardness is smaller but more frequent. To pass over a section, the code writes `in.SetPosition(in.SectionEnd())`. This happens for the colour-mode data, the image resources, the layer mask data, the blending ranges and the global layer mask, and once more on `probe`. The reader has to work out each time that the inner call reads the length and moves the position, and that the outer call then jumps to the end.

The cause is simply that `Reader` can report where a section ends but has no operation for skipping one. Some callers do need the end as a value: `extraEnd`, `layerInfoEnd` and `layerAndMaskEnd` are kept and used later. So `SectionEnd` has to stay as it is, and I add `SkipSection` next to it for the cases where the end is used once and thrown away.

`SkipSection` is `SetPosition(SectionEnd())` and nothing more. The argument is evaluated before the call, exactly as at the present call sites, so the length is read first and the jump follows. If the length is larger than what is left, `SectionEnd` throws `EndOfData` before any jump, and that exception leaves `SkipSection` the same way it leaves the nested call now.

Take a section whose length word starts at position 26 and holds 5, in a file long enough for it. Today `SectionEnd` reads four bytes, stands at 30, returns 35, and `SetPosition` moves to 35. With `SkipSection` the same two calls run in the same order and the position is again 35. If the file ends at 33, only 3 bytes are left after the length, 5 is greater than 3, and `EndOfData` is thrown in both forms.

For the record I move the body of the first loop into `ReadLayerRecord`, which fills a `layer` and returns false where the loop now returns 1. `Parse` keeps the declaration of `l`, turns false into `return 1`, and does the `push_back` itself. A refused record is therefore still not appended to `doc.layers`, just as today, when the return comes before the `push_back`.

The running total needs care. `totalPixels` is compared with `TexImage::kMaxImageBytes` right after the bounds are read and before `l.channels` is read. If I moved that comparison out to the caller, after the whole record, a file that is both too large in total and cut short inside the same record would raise `EndOfData` first instead of giving 1. I pass `totalPixels` by reference so that the comparison stays at its present point in the reading.

I considered throwing `Malformed` from `ReadLayerRecord` instead of returning a bool, since the type exists in this file and would let the function return a `layer` by value. The result would probably be the same code for the caller of `Parse`, but that depends on how the exception is translated further out. A bool that becomes `return 1` at the call site shows the equality directly, and it is also how the `Holds` check is already used here.

For a concrete record, take top 0, left 0, bottom 2, right 3 and four channels, as the first layer. Today `w` is 3, `h` is 2, `totalPixels` goes from 0 to 6, and the four ids are stored while each channel's length is skipped. `ReadLayerRecord` computes the same values and leaves `totalPixels` at 6 in `Parse`, because it is a reference. With right at -1 instead, `w` is -1, so the present code returns 1, and the new function returns false, which `Parse` turns into 1.

The tail of the record keeps its shape. `extraEnd` is taken first, the mask data and blending ranges are skipped, the name is skipped by its length byte, and then the position is set to `extraEnd`. That last step matters because the record may hold more after the name, so the final `SetPosition(extraEnd)` cannot be dropped in favour of `SkipSection` calls alone. A single `SkipSection` for the whole tail would be shorter, but it would no longer read the inner lengths, and a file with a bad inner length would get a different answer.

The second loop body becomes `ReadLayerPixels`, which takes the end of the layer information as `end` and computes `end - in.Position()` just where `layerInfoEnd - in.Position()` is computed now. The product of width and height is written three times in that body in two spellings, so I compute it once as `pixels`. It is an `int64_t`, as in the two checks today. The record has already refused a negative width or height, so converting it to `size_t` for the `assign` gives the same count as multiplying two `size_t` values.

With the 3 by 2 layer above, `pixels` is 6, `Holds` is asked about 6 pixels and 4 channels, and `AcceptDecodedPart` is asked about 6 times 4, which is 24 samples. Those are the values the present expressions give. Then `l.pixels` gets 6 default pixels and `ReadChannel` runs for `j` from 0 to 3. The allocation still comes after both checks, and the comment that explains this moves along with it, since `Parse` still reads all the records before this loop starts.

I leave the merged-picture block in `Parse`, apart from the skip on `probe`. That block sets `merged`, which is declared just above it, and it concerns the document rather than one layer. Pulling it out would need another output parameter and would not make the layer steps any clearer. The two new functions sit directly above `Parse`, and `LoadMemory` and `Load` keep their signatures, so `PSDImage.cpp` and the existing tests call the same interface.

Since no result should differ, the existing Photoshop tests are the main guard. The cases worth having pinned are the ones where the order of checks decides the answer: a record with right less than left gives 1, a record cut off among its channel entries gives 2, and a record whose total is too large and which is also cut off afterwards gives 1. A two-layer document with a mask section of nonzero length would also show that the second record is read from the right position and that both layers keep their own pixels.

@@ -73,6 +73,8 @@
         }
         return pos + length;
     }
+    // Passes over a section whose 32-bit length is read now.
+    void SkipSection() { SetPosition(SectionEnd()); }
 
 private:
     const uint8_t* data;
@@ -278,6 +280,58 @@
     return TexImage::AcceptImageData(held >= 2 ? int64_t(held) - 2 : 0, needed);
 }
 
+// One layer's record: its bounds and channel ids; the rest is passed over. totalPixels counts
+// the pixels of the records read so far and grows by this one's. False when the bounds are out
+// of range or the total is more than an image may hold.
+bool ReadLayerRecord(Reader& in, layer& l, int64_t& totalPixels) {
+    int32_t top = static_cast<int32_t>(in.U32());
+    int32_t left = static_cast<int32_t>(in.U32());
+    int32_t bottom = static_cast<int32_t>(in.U32());
+    int32_t right = static_cast<int32_t>(in.U32());
+    int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
+    if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) {
+        return false;
+    }
+    totalPixels += w * h;
+    if (totalPixels * 4 > TexImage::kMaxImageBytes) {
+        return false;
+    }
+    l.left = left;
+    l.top = top;
+    l.width = static_cast<int>(w);
+    l.height = static_cast<int>(h);
+    l.channels = in.U16();
+    for (int j = 0; j < l.channels; ++j) {
+        l.channelIds.push_back(static_cast<int16_t>(in.U16()));
+        in.Skip(4);  // the channel's data length
+    }
+    in.Skip(4 + 4 + 4);  // blend signature and key; opacity, clipping, flags, filler
+    size_t extraEnd = in.SectionEnd();
+    in.SkipSection();  // layer mask data
+    in.SkipSection();  // blending ranges
+    in.Skip(in.U8());  // name
+    in.SetPosition(extraEnd);
+    return true;
+}
+
+// The pixels of a layer whose record is read, from its channels' data at the position; end is
+// that of the layer information. False when the data cannot make up the layer.
+bool ReadLayerPixels(Reader& in, size_t end, layer& l) {
+    const int64_t pixels = int64_t(l.width) * l.height;
+    if (!Holds(in, end - in.Position(), pixels, l.channels)) {
+        return false;
+    }
+    if (!TexImage::AcceptDecodedPart(DecodableSamples(in, l), pixels * l.channels, "samples")) {
+        return false;
+    }
+    // Sized only now, once every record has been read from the file and its data counted.
+    l.pixels.assign(size_t(pixels), pixel());
+    for (int j = 0; j < l.channels; ++j) {
+        ReadChannel(in, l, j);
+    }
+    return true;
+}
+
 int Parse(document& doc, Reader& in, const char* name) {
     in.Skip(4 + 2 + 6);
     const int channels = in.U16();
@@ -290,15 +344,15 @@
     }
     doc.width = static_cast<int>(width);
     doc.height = static_cast<int>(height);
-    in.SetPosition(in.SectionEnd());  // colour-mode data
-    in.SetPosition(in.SectionEnd());  // image resources
+    in.SkipSection();  // colour-mode data
+    in.SkipSection();  // image resources
 
     // The merged picture after the layers is not read, but the document's picture is made at
     // its size: the file must hold its data. A file without one is measured by the layers'.
     bool merged = false;
     {
         Reader probe = in;
-        probe.SetPosition(probe.SectionEnd());
+        probe.SkipSection();
         merged = probe.Left() > 0;
         const int64_t pixels = int64_t(width) * height;
         const int64_t bytes = pixels * (channels > 0 ? channels : 1);
@@ -348,33 +402,9 @@
         int64_t totalPixels = 0;
         for (int i = 0; i < layers; ++i) {
             layer l;
-            int32_t top = static_cast<int32_t>(in.U32());
-            int32_t left = static_cast<int32_t>(in.U32());
-            int32_t bottom = static_cast<int32_t>(in.U32());
-            int32_t right = static_cast<int32_t>(in.U32());
-            int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
-            if (w < 0 || h < 0 || w > kMaxSide || h > kMaxSide) {
+            if (!ReadLayerRecord(in, l, totalPixels)) {
                 return 1;
             }
-            totalPixels += w * h;
-            if (totalPixels * 4 > TexImage::kMaxImageBytes) {
-                return 1;
-            }
-            l.left = left;
-            l.top = top;
-            l.width = static_cast<int>(w);
-            l.height = static_cast<int>(h);
-            l.channels = in.U16();
-            for (int j = 0; j < l.channels; ++j) {
-                l.channelIds.push_back(static_cast<int16_t>(in.U16()));
-                in.Skip(4);  // the channel's data length
-            }
-            in.Skip(4 + 4 + 4);  // blend signature and key; opacity, clipping, flags, filler
-            size_t extraEnd = in.SectionEnd();
-            in.SetPosition(in.SectionEnd());  // layer mask data
-            in.SetPosition(in.SectionEnd());  // blending ranges
-            in.Skip(in.U8());                 // name
-            in.SetPosition(extraEnd);
             doc.layers.push_back(std::move(l));
         }
         if (in.Position() & 1) {
@@ -385,17 +415,8 @@
             return 1;
         }
         for (layer& l : doc.layers) {
-            if (!Holds(in, layerInfoEnd - in.Position(), int64_t(l.width) * l.height, l.channels)) {
+            if (!ReadLayerPixels(in, layerInfoEnd, l)) {
                 return 1;
-            }
-            const int64_t samples = DecodableSamples(in, l);
-            if (!TexImage::AcceptDecodedPart(samples, int64_t(l.width) * l.height * l.channels, "samples")) {
-                return 1;
-            }
-            // Sized only now, once every record has been read from the file and its data counted.
-            l.pixels.assign(size_t(l.width) * size_t(l.height), pixel());
-            for (int j = 0; j < l.channels; ++j) {
-                ReadChannel(in, l, j);
             }
         }
     }
@@ -404,7 +425,7 @@
     }
     in.SetPosition(layerInfoEnd);
     if (layerAndMaskEnd - in.Position() >= 4) {
-        in.SetPosition(in.SectionEnd());  // global layer mask
+        in.SkipSection();  // global layer mask
     }
     in.SetPosition(layerAndMaskEnd);
     return 0;
